In `LoadDataFromFile`, every item field except `templateId` is stated twice. One long run resolves its column, and a second run, further down in the row loop, reads the cell into the member. Most of the members share one integer type, so pairing a column with the wrong member compiles and quietly loads wrong stats. Adding a column means keeping both runs in step by hand. I want the link between a column name and its item member stated in one place. Columns must still be resolved once per load, and what a load produces must stay the same.

The item loader works in two stages. Once the table is open, it resolves 25 columns into local `TFReader::Column` variables, one for each header name. Then, for each row, it reads `templateId` into `id`, picks the `ItemDataStruct` that receives the row, and makes 24 more `r.Read` calls that copy the other cells into its members. The two stages sit on either side of the loop head, so a field's header name and its member never appear on the same line.

That distance is the weakness. For `hp`, the name stands in `hp = r.column("hp")` and the member in `r.Read(row, hp, d.hp)`, and only the local variable `hp` connects them. Of the 24 members, 19 are `unsigned short`, so the compiler cannot object when two of them are swapped. The text members, `level` and `mpRestore` have other types, but `Read` is a template with an overload for each of those types too, so a wrong pairing there would also compile.

Take a row with id 12, level 2, `hp` 120 and `mp` 40. The present lines give an item whose `hp` is 120 and whose `mp` is 40, which is correct. If a later change to the file writes `r.Read(row, hp, d.mp)` and `r.Read(row, mp, d.hp)`, the same row loads with 40 and 120, and neither the compiler nor the loader says anything. Adding a field has a similar trap: someone who resolves the new column but forgets the read gets a member that keeps its default on each row.

I want one list in which each line carries both the header string and the member. The plainest form is a function template, `VisitItemFields`, that takes an `ItemDataStruct&` and a callable, and calls it once per field with the name and a reference to the member. The line for `hp` becomes `visit("hp", d.hp)`. The name and the member now stand next to each other, where a mismatch is easy to see.

The loader then walks this list in two ways. Before the loop it visits once, ignores the member and appends `r.column(name)` to a vector. Inside the loop it visits again for each row, ignores the name and reads the next column from that vector into the member. Both walks run the same unconditional sequence of calls, so the nth column always belongs to the nth member. That only holds while no `visit` call is made conditional, so I say so in the comment above the function.

The simplest alternative is to drop the resolved columns and call `r.Read` with a row number and a field name, which also puts both on one line. `TFReader` supports that, but it looks up the name for each cell. The existing comment says that the item table is the largest by far and that its columns are resolved once for that reason. I keep that property, so the name lookups still happen before the loop.

Another option is a constant table of names and pointers to members. The members have four different types: `const_ref_string`, `unsigned short`, `unsigned int` and `float`. An ordinary array cannot hold pointers to all of them, so I would need a tuple and some template code to walk it, or one array per type. The visitor gets the types right through overload resolution and reads like the calls it replaces. A macro list would work as well, but it is harder to step through and gives nothing extra here.

`templateId` stays out of the list on purpose. The loader must know the id before it can decide whether the row gets a new element of `m_items` or is read into `m_spare`, so the id is read into a local first and then stored with `d.templateId = id`. If the list also contained it, the cell would be read twice for no benefit. I add a short comment at that read, because someone who finds 24 fields in the list will wonder where the 25th is.

The first walk needs an `ItemDataStruct` to bind references to, although it never touches the values. `m_spare` already exists for rows without an id, so I pass that rather than construct another object. The callable takes the member as an unnamed `const auto&`, which makes it plain that nothing is written during this step. At that point no row has been read, so the call has no effect on the load.

The order of operations stays as it is. `templateId` is resolved first, and the rest follow in the same sequence as now, from `name` to `price`, so anything `column` logs about a missing header name comes out in the same order. The reads also keep their order within a row. `d.level` is filled before the drop list code compares it with `dropLevel`, because the whole visit finishes before that comparison.

Missing columns need no special handling. If the header lacks `price`, `column` returns an entry whose index is -1. That entry still takes its slot in the vector, so the fields around it stay aligned. The read then finds no cell, and the number comes out as 0, just as it does with the separate variables. Skipping unresolved columns in the vector would be wrong, because each later member would then receive its neighbour's cell.

Speed deserves a thought, since `Read` for a resolved column is marked to be inlined. It is still inlined, but now into the body of the generic lambda. The compiler will probably inline that body into the loop as well, but it may instead keep one copy per member type and call it. At worst that costs a small call per cell, plus stepping an iterator through the vector. I consider that acceptable for a load step, but the load time of the full table should be checked once.

Tests already look up items by id and check `name`, `price` and `mpRestore`, and they check the drop lists by level, including the 0 that a row without an id leaves there. Those expectations hold unchanged. A useful extra test is a table in which each numeric column has a different value, with a check on each member. With `hp` 120, `mp` 40, `critical` 7 and `decCritical` 9, a swapped pair fails at once, whereas a row full of equal values or zeros would hide it. A second case with one column left out of the header would pin down the alignment.

No caller needs to change. `LoadDataFromFile` keeps its signature, and the new function template sits in an unnamed namespace in this source file, so the header stays as it is. The loader already relies on `emplace_back` returning a reference, which means C++17, so the generic lambdas are available. After this, reading another column means one member in `ItemDataStruct` and one `visit` line.

@@ -3,10 +3,47 @@
  * FindItemData binary-searches. Each row's id is also filed under its level in drop lists, which
  * are kept across loads. The star table is a separate static map keyed by star count. Pointers
  * from FindItemData point into m_items, so the next load, which clears it, invalidates them.
+ * VisitItemFields is the one place that says which column fills which member of an item.
  */
 #include "Classes/TemplateData/ItemDataManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(column name, member) for each field of an item but templateId, which the loader
+// reads by itself. The loader walks this list once to resolve the columns and once per row to
+// read them, and matches the two by position: no call here may depend on a condition.
+template <class Visit>
+void VisitItemFields(ItemDataStruct& d, Visit visit)
+{
+    visit("name", d.name);
+    visit("itemDescription", d.itemDescription);
+    visit("textureImage", d.textureImage);
+    visit("itemClass", d.itemClass);
+    visit("equipType", d.equipType);
+    visit("level", d.level);
+    visit("requireRace", d.requireRace);
+    visit("power", d.power);
+    visit("agile", d.agile);
+    visit("intelligence", d.intelligence);
+    visit("endurance", d.endurance);
+    visit("damageMin", d.damageMin);
+    visit("damageMax", d.damageMax);
+    visit("armor", d.armor);
+    visit("accuracy", d.accuracy);
+    visit("dodge", d.dodge);
+    visit("physicalResistance", d.physicalResistance);
+    visit("magicResistance", d.magicResistance);
+    visit("hp", d.hp);
+    visit("mp", d.mp);
+    visit("mpRestore", d.mpRestore);
+    visit("critical", d.critical);
+    visit("decCritical", d.decCritical);
+    visit("price", d.price);
+}
+
+} // namespace
 
 std::map<unsigned short, SEquipStarConfig> SEquipStarConfig::s_equipStarConfig;
 
@@ -20,18 +57,11 @@
     r.create(path);
     if (!r.valid()) return false;
     // The item table is the largest by far: its columns are resolved once.
-    const TFReader::Column templateId = r.column("templateId"), name = r.column("name"),
-                           itemDescription = r.column("itemDescription"), textureImage = r.column("textureImage"),
-                           itemClass = r.column("itemClass"), equipType = r.column("equipType"),
-                           level = r.column("level"), requireRace = r.column("requireRace"),
-                           power = r.column("power"), agile = r.column("agile"),
-                           intelligence = r.column("intelligence"), endurance = r.column("endurance"),
-                           damageMin = r.column("damageMin"), damageMax = r.column("damageMax"),
-                           armor = r.column("armor"), accuracy = r.column("accuracy"), dodge = r.column("dodge"),
-                           physicalResistance = r.column("physicalResistance"),
-                           magicResistance = r.column("magicResistance"), hp = r.column("hp"), mp = r.column("mp"),
-                           mpRestore = r.column("mpRestore"), critical = r.column("critical"),
-                           decCritical = r.column("decCritical"), price = r.column("price");
+    const TFReader::Column templateId = r.column("templateId");
+    // In the order of VisitItemFields. A column the header lacks keeps its place, so the others
+    // stay aligned. m_spare only lends its members to the visit; nothing is written to it here.
+    std::vector<TFReader::Column> columns;
+    VisitItemFields(m_spare, [&](const char* name, const auto&) { columns.push_back(r.column(name)); });
     std::vector<unsigned int>* dropList = nullptr;
     unsigned int dropLevel = 0;
     const unsigned int rows = r.GetItemCount();
@@ -41,36 +71,15 @@
     bool ordered = true; // the ids so far rise strictly
     for (unsigned int i = 0; i < rows; ++i) {
         const TFReader::Row row = r.row(i);
+        // The id is read ahead of the other fields because it decides where the row is stored.
         unsigned int id = 0;
         r.Read(row, templateId, id);
         // A row without an id is still read, into m_spare, so its level reaches the drop lists,
         // where it adds a 0; it adds no item and no index entry.
         ItemDataStruct& d = id != 0 ? m_items.emplace_back() : m_spare;
         d.templateId = id;
-        r.Read(row, name, d.name);
-        r.Read(row, itemDescription, d.itemDescription);
-        r.Read(row, textureImage, d.textureImage);
-        r.Read(row, itemClass, d.itemClass);
-        r.Read(row, equipType, d.equipType);
-        r.Read(row, level, d.level);
-        r.Read(row, requireRace, d.requireRace);
-        r.Read(row, power, d.power);
-        r.Read(row, agile, d.agile);
-        r.Read(row, intelligence, d.intelligence);
-        r.Read(row, endurance, d.endurance);
-        r.Read(row, damageMin, d.damageMin);
-        r.Read(row, damageMax, d.damageMax);
-        r.Read(row, armor, d.armor);
-        r.Read(row, accuracy, d.accuracy);
-        r.Read(row, dodge, d.dodge);
-        r.Read(row, physicalResistance, d.physicalResistance);
-        r.Read(row, magicResistance, d.magicResistance);
-        r.Read(row, hp, d.hp);
-        r.Read(row, mp, d.mp);
-        r.Read(row, mpRestore, d.mpRestore);
-        r.Read(row, critical, d.critical);
-        r.Read(row, decCritical, d.decCritical);
-        r.Read(row, price, d.price);
+        auto column = columns.begin();
+        VisitItemFields(d, [&](const char*, auto& value) { r.Read(row, *column++, value); });
         // The map is searched only when the level changes: levels 5, 5, 5, 6 cost two searches.
         // The pointer stays valid because inserting into a std::map moves no existing node.
         if (!dropList || d.level != dropLevel) {
